The tests for the taxonomy library calls only ever work with one place. A runtime that shared a single library version between places would therefore still satisfy them, although IS_PBC_ACTUAL and UPGRADE_PBC both take a place. We want coverage with two places: an upload to one must not make the library actual at the other or create storage there, two places must be able to hold different versions of the same library with their own log entries, and releasing one place must leave both libraries actual. What is checked today stays checked.

PbcActual and UpgradePbc both build their TCall with Place(), called without an argument. RuntimeTest declares Place with an ogrn parameter that defaults to 1027700000001, so both helpers always address the data.xbrldb under that one folder. A test that uses these helpers cannot ask about, or upload to, any other place. The place is part of each request, because TCall writes it first, but its value never varies in the library checks.

This leaves a real gap in TheLibraryIsActualForTheUploadedVersionOnly. That test varies the version and the library name, and it shows that demo.lib 1.1 and other.lib 1.0 are not actual after demo.lib 1.0 is uploaded. It never varies the place. Suppose the runtime kept one process-wide table from library name to version and ignored the place when answering IS_PBC_ACTUAL. Each of the PbcActual expectations in that test would still hold, so the mistake would go unnoticed.

The first step is to let the helpers address a chosen place. I make the place a required first parameter of both, which matches how SetInfo, Infos and Logs in RuntimeTest already take it. The alternative is a trailing parameter with an empty default that the helper body replaces with Place(), which would leave the existing calls alone. I prefer the required form because all of these arguments are strings, and a test about two places is easy to get wrong if a forgotten place silently means the default one. With the required parameter, PbcActual("demo.lib", "1.0") no longer compiles, so no old call can slip through with a shifted meaning.

The existing test then passes Place() explicitly in its seven helper calls. Its requests carry the same path, name, version and text as before, so its expectations keep their meaning. Writing two more TCall blocks by hand inside new tests would avoid touching the helpers, but it would repeat the argument order and the TMemoryStream handling that UpgradePbc already wraps.

The first new test uses Place() and Place("1027700000002"), two paths that differ only in the ogrn folder. It uploads demo.lib 1.0 to the first and then asks the second about demo.lib 1.0. Today a call PbcActual("demo.lib", "1.0") at that point goes to the 1027700000001 path and is expected to be true. With the place given, PbcActual(second, "demo.lib", "1.0") sends the 1027700000002 path and must be false, because nothing has been uploaded there.

Right after that question I also check that second does not exist. The present test already establishes that only asking leaves no storage behind, but it does so before any library has been uploaded. Repeating the check while another place holds the same library covers a slightly different situation: a runtime that copied the library across on demand would fail it. This check has to come before the upload to second, since that upload is what creates the storage.

Next the test uploads demo.lib 2.0 to second and asks four questions, one for each combination of place and version. The first place must answer true for 1.0 and false for 2.0, and the second must answer the other way round. Both halves matter. If the later upload replaced a shared version, the first place would lose 1.0. If versions accumulated in a shared set, the first place would wrongly accept 2.0. The same library name is used in both places on purpose, because different names could be kept apart by the name alone.

The log is worth pinning in the same test. The existing case reads the entries with mask 0x20 and compares the full text for both uploads, so the wording is already fixed there. I reuse it: the log of first must consist of the one line for version 1.0, and the log of second of the one line for version 2.0. Comparing the whole text, and not searching for a substring, also catches an entry written to the wrong place or to both.

The second new test concerns RELEASE_INSTANCE. The present release test shows that a released place still returns its general version info, but it says nothing about libraries or about a neighbouring place. I upload 1.0 to the first place and 2.0 to the second, release only the first, and expect both versions to be actual still. The release is probably just a matter of closing what the runtime holds open, and the comment on the existing test already says that data stays readable, so this follows from the stated behaviour. I also expect the first place to refuse 2.0, so that reopening it cannot pick up the neighbour's version.

Both new tests use the same library text as the existing one, since that body is known to be accepted and its content is not what they are about. I do not ask for the log of a place that does not exist, because the existing checks do not settle what GET_LOGS answers there. I also make no claim about whether 1.0 remains actual at a place after 1.1 replaces it, since that concerns versions within one place. No include is needed, as Exists, Logs and Place come from the fixture.

@@ -6,12 +6,12 @@
 namespace {
 
 // Adds the two taxonomy library calls, each writing its arguments after the place TCall has
-// already written.
+// already written. The place is the first argument of both, as in the calls RuntimeTest shares.
 class RuntimeCommandsTest : public RuntimeTest {
  protected:
   // Expects no callback error and reads the single boolean the answer holds.
-  bool PbcActual(const std::string& name, const std::string& version) {
-    TCall call("IS_PBC_ACTUAL", Place());
+  bool PbcActual(const std::string& place, const std::string& name, const std::string& version) {
+    TCall call("IS_PBC_ACTUAL", place);
     call.Args().WriteString(name);
     call.Args().WriteString(version);
     auto answer = Run(call);
@@ -20,8 +20,9 @@
   }
 
   // The text goes in as the library's body stream; RunQuiet fails the test on any error.
-  void UpgradePbc(const std::string& name, const std::string& version, const std::string& text) {
-    TCall call("UPGRADE_PBC", Place());
+  void UpgradePbc(const std::string& place, const std::string& name, const std::string& version,
+                  const std::string& text) {
+    TCall call("UPGRADE_PBC", place);
     call.Args().WriteString(name);
     call.Args().WriteString(version);
     TMemoryStream stream;
@@ -60,19 +61,37 @@
 }
 
 TEST_F(RuntimeCommandsTest, TheLibraryIsActualForTheUploadedVersionOnly) {
-  EXPECT_FALSE(PbcActual("demo.lib", "1.0"));
+  EXPECT_FALSE(PbcActual(Place(), "demo.lib", "1.0"));
   // Only asking leaves no storage behind at the place.
   EXPECT_FALSE(Exists(Place()));
-  UpgradePbc("demo.lib", "1.0", "[concept dem:Revenue]\nlabel=Выручка\n");
-  EXPECT_TRUE(PbcActual("demo.lib", "1.0"));
-  EXPECT_FALSE(PbcActual("demo.lib", "1.1"));
-  EXPECT_FALSE(PbcActual("other.lib", "1.0"));
+  UpgradePbc(Place(), "demo.lib", "1.0", "[concept dem:Revenue]\nlabel=Выручка\n");
+  EXPECT_TRUE(PbcActual(Place(), "demo.lib", "1.0"));
+  EXPECT_FALSE(PbcActual(Place(), "demo.lib", "1.1"));
+  EXPECT_FALSE(PbcActual(Place(), "other.lib", "1.0"));
   // An empty body is still accepted, and from then on 1.1 is the actual version.
-  UpgradePbc("demo.lib", "1.1", "");
-  EXPECT_TRUE(PbcActual("demo.lib", "1.1"));
+  UpgradePbc(Place(), "demo.lib", "1.1", "");
+  EXPECT_TRUE(PbcActual(Place(), "demo.lib", "1.1"));
   EXPECT_EQ(Logs(Place(), 0x20),
             "Успешно: Загружена библиотека таксономии demo.lib версии 1.0\n"
             "Успешно: Загружена библиотека таксономии demo.lib версии 1.1\n");
+}
+
+TEST_F(RuntimeCommandsTest, EachPlaceKeepsItsOwnLibraryVersion) {
+  const std::string first = Place();
+  const std::string second = Place("1027700000002");
+  const std::string text = "[concept dem:Revenue]\nlabel=Выручка\n";
+  UpgradePbc(first, "demo.lib", "1.0", text);
+  // The other place neither has the library nor comes into being by being asked.
+  EXPECT_FALSE(PbcActual(second, "demo.lib", "1.0"));
+  EXPECT_FALSE(Exists(second));
+  UpgradePbc(second, "demo.lib", "2.0", text);
+  EXPECT_TRUE(PbcActual(first, "demo.lib", "1.0"));
+  EXPECT_FALSE(PbcActual(first, "demo.lib", "2.0"));
+  EXPECT_TRUE(PbcActual(second, "demo.lib", "2.0"));
+  EXPECT_FALSE(PbcActual(second, "demo.lib", "1.0"));
+  // Each upload is logged at its own place only.
+  EXPECT_EQ(Logs(first, 0x20), "Успешно: Загружена библиотека таксономии demo.lib версии 1.0\n");
+  EXPECT_EQ(Logs(second, 0x20), "Успешно: Загружена библиотека таксономии demo.lib версии 2.0\n");
 }
 
 // Releasing a place that does not exist creates nothing; releasing one that holds data keeps that
@@ -87,5 +106,18 @@
   EXPECT_EQ(Infos(Place(), "version"), "general=1.0\r\n");
 }
 
+TEST_F(RuntimeCommandsTest, ReleaseInstanceKeepsTheLibrariesOfBothPlaces) {
+  const std::string first = Place();
+  const std::string second = Place("1027700000002");
+  const std::string text = "[concept dem:Revenue]\nlabel=Выручка\n";
+  UpgradePbc(first, "demo.lib", "1.0", text);
+  UpgradePbc(second, "demo.lib", "2.0", text);
+  TCall release("RELEASE_INSTANCE", first);
+  RunQuiet(release);
+  EXPECT_TRUE(PbcActual(first, "demo.lib", "1.0"));
+  EXPECT_FALSE(PbcActual(first, "demo.lib", "2.0"));
+  EXPECT_TRUE(PbcActual(second, "demo.lib", "2.0"));
+}
+
 }  // namespace
 }  // namespace tarq::test
